The keyboard tests prove that Cut and a cancelled Move To Position leave the tables alone by building a fresh string of the whole TV table and the favourite lists, before and after the key. This copies the full tables on both sides of a check that only has to read them. If such a check fails, it prints both strings whole, which tells nobody which record changed. Make these checks compare against the live tables without copying them again, just as strictly byte for byte, and have a mismatch say which TV record or favourite list changed first.

The most data this test code moves by itself goes through `tables()`. That helper makes one `std::string` from the bytes of `astTVProgram`, a second one from `astFavList`, and joins them with `+`. The result is a temporary whose only use is an equality comparison.

The size is what makes this matter. `sizeof doc->astTVProgram` covers the whole fixed table and not just the ten programs the tests use. A program table has room for 20000 records of 292 bytes each, so the TV part alone is 5,840,000 bytes. The join probably has to grow the first string to make room for the favourite lists, in which case the TV bytes are copied a second time within the same call.

The Cut test calls `tables()` before Ctrl+X and again inside `EXPECT_EQ`. The Move To Position test does the same around a rejected dialog. The first call in each pair is needed, because the old state has to be kept somewhere. The second is waste: the current state is already in memory in `*doc`, and a comparison can read it there.

The favourite listing test already works the better way. It keeps one copy of the program records and runs `std::memcmp` directly against `doc->astTVProgram`. So two styles for one question exist side by side, and the cheaper one is written out by hand. I want that approach in a single helper that all three tests share.

The failure path has a weakness too. `EXPECT_EQ` on two strings prints both of them when they differ, which here means millions of escaped bytes for each side. The `memcmp` check goes wrong in the opposite direction: it reports that the result was not 0 and adds "no record moved", with no hint of which record it was. Neither output gives a maintainer a place to start looking.

I therefore put a small class, `TableSnapshot`, in front of the fixture. Its constructor copies the two tables once, into two separate strings, so nothing is joined. `Matches` compares both tables with the document, and `RecordsMatch` compares the TV records alone. Both return a `testing::AssertionResult`, so `EXPECT_TRUE` prints their message when they fail.

The simplest alternative is to keep `tables()` and replace the second call with a `memcmp` at each place. That saves the copy, but it repeats the casts and sizes in every test, and the failure still names no record. A hash of the tables would avoid even the first copy, but it could not say what changed, and it would weaken an exact comparison into a probable one. One kept copy is a fair price for an exact answer.

Strictness must not drop. The comparison still covers `sizeof` of each whole array, so free slots behind the live programs count exactly as they do now. It also remains a comparison of bytes and not of fields, so a change to any field of either table is still caught. The template takes the array by reference, so the length comes from the type and cannot drift away from the table.

Take the cancelled dialog as an example. Under the present lines, `before` holds the joined bytes, Ctrl+M is pressed, `tables()` builds a second joined string, and the two compare equal. Under the new lines, `before` holds the two copies, Ctrl+M is pressed, and `Matches` runs two `memcmp` calls against the document and returns success. The verdict is the same, and nothing is allocated for table bytes after the key press.

Now suppose something changes `sPcrPid` of the record at index 3 from 100 to 200. At present the assertion fails and prints both strings. With the snapshot, the `memcmp` over the whole table reports a difference, the search finds records 0, 1 and 2 equal and stops at 3, and the message reads "TV record 3 changed". The search runs only after a difference is known to exist, so it always ends inside the table, and a passing check never pays for it.

The order inside `Matches` needs a decision as well. It looks at the TV records first and returns that failure at once, so a message never mixes the two tables. If only a list differs, the message names the list by its index, for example "favourite list 1 changed" for the second group. That index is the one the tests already use with `astFavList`, so it needs no translation.

The favourite listing test calls for `RecordsMatch` and not `Matches`, because Alt+Up there is supposed to reorder the group's entries. Its snapshot now also copies the favourite lists, which it did not do before. I accept that, since the lists are tiny next to the program table, and the test gains a message that names the record. It is no faster than today; the saving is in the Cut and Move To Position tests.

A helper that decides whether other tests pass deserves a test of its own, since a comparison that always succeeded would silence them without anyone noticing. The new case works on the sample database without a window. It pins an untouched document, two changed records of which the lower index is reported, and a match once they are restored. It also pins a change in the very last slot of the table, far beyond the ten live programs, and a changed list that leaves `RecordsMatch` true while `Matches` fails.

For the list I change `sTVFav` of the second group to 1 and leave its entries alone. The sample database fills only the first group, so that count starts at 0 and the write is certain to make a difference, whatever an unused entry holds. Once the Cut and Move To Position tests use the snapshot, `tables()` has no purpose left in the fixture, so it goes, and its remark about catching a change to any field moves to the comment on the class.

@@ -30,6 +30,44 @@
 // An alias for testdb::FavKey, so expected favourite entries read short. It takes a transponder
 // number and a service id, as key(10, 1) for A.
 constexpr auto key = testdb::FavKey;
+
+// The TV records and the favourite lists of a document, byte for byte as they were when the
+// snapshot was taken. The tables are large, so they are copied once, here; a comparison reads the
+// document's tables in place. Comparing bytes catches a change to any field of either table, not
+// only a name, and a mismatch names the first record that differs.
+class TableSnapshot {
+public:
+    explicit TableSnapshot(const CTavrinoDoc& doc)
+        : m_records(Bytes(doc.astTVProgram)), m_favLists(Bytes(doc.astFavList)) {}
+
+    // Whether the TV records are as they were, whatever became of the favourite lists.
+    testing::AssertionResult RecordsMatch(const CTavrinoDoc& doc) const {
+        return Compare("TV record", m_records, doc.astTVProgram);
+    }
+    // Whether the TV records and the favourite lists are as they were.
+    testing::AssertionResult Matches(const CTavrinoDoc& doc) const {
+        const testing::AssertionResult records = RecordsMatch(doc);
+        if (!records) return records;
+        return Compare("favourite list", m_favLists, doc.astFavList);
+    }
+
+private:
+    template <typename Record, size_t N>
+    static std::string Bytes(const Record (&table)[N]) {
+        return std::string(reinterpret_cast<const char*>(table), sizeof table);
+    }
+    template <typename Record, size_t N>
+    static testing::AssertionResult Compare(const char* what, const std::string& before, const Record (&now)[N]) {
+        if (std::memcmp(before.data(), now, sizeof now) == 0) return testing::AssertionSuccess();
+        // Some record differs, so the search ends within the table.
+        size_t i = 0;
+        while (std::memcmp(before.data() + i * sizeof(Record), &now[i], sizeof(Record)) == 0) ++i;
+        return testing::AssertionFailure() << what << " " << i << " changed";
+    }
+
+    std::string m_records;
+    std::string m_favLists;
+};
 
 // The database is testdb::ChannelDatabase(): TV "A".."J", radio "R0".."R2", FAV1 listing H, B, E.
 struct ChannelKeyboardTest : ChannelWindowTest {
@@ -57,13 +95,38 @@
     void press(int keyCode, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(&list(), Qt::Key(keyCode), modifiers);
     }
-    // The raw bytes of the TV records followed by the favourite lists. Comparing these catches a
-    // change to any field of either table, not only a name.
-    std::string tables() const {
-        return std::string(reinterpret_cast<const char*>(doc->astTVProgram), sizeof doc->astTVProgram) +
-               std::string(reinterpret_cast<const char*>(doc->astFavList), sizeof doc->astFavList);
-    }
 };
+
+// ---- the snapshot of the tables -----------------------------------------------------------
+
+TEST(TableSnapshotTest, NamesTheFirstRecordOrListThatChangedAnywhereInTheTables) {
+    const std::unique_ptr<CTavrinoDoc> doc = testdb::ChannelDatabase();
+    const TableSnapshot before(*doc);
+    EXPECT_TRUE(before.RecordsMatch(*doc));
+    EXPECT_TRUE(before.Matches(*doc));
+
+    // Two records differ in a field that no name shows: the first of them is named.
+    doc->astTVProgram[3].sPcrPid = 200;
+    doc->astTVProgram[7].sPcrPid = 200;
+    EXPECT_FALSE(before.RecordsMatch(*doc));
+    EXPECT_STREQ(before.Matches(*doc).message(), "TV record 3 changed");
+    doc->astTVProgram[3].sPcrPid = 100;
+    doc->astTVProgram[7].sPcrPid = 100;
+    EXPECT_TRUE(before.Matches(*doc));
+
+    // The free slots count too, up to the last one.
+    const size_t last = std::size(doc->astTVProgram) - 1;
+    const uint8_t length = doc->astTVProgram[last].ucNameLen;
+    doc->astTVProgram[last].ucNameLen = uint8_t(length + 1);
+    EXPECT_EQ(std::string(before.Matches(*doc).message()), "TV record " + std::to_string(last) + " changed");
+    doc->astTVProgram[last].ucNameLen = length;
+
+    // A changed favourite list leaves the records as they were.
+    doc->astFavList[1].sTVFav = 1;
+    EXPECT_TRUE(before.RecordsMatch(*doc));
+    EXPECT_FALSE(before.Matches(*doc));
+    EXPECT_STREQ(before.Matches(*doc).message(), "favourite list 1 changed");
+}
 
 // ---- moves by key -------------------------------------------------------------------------
 
@@ -132,13 +195,12 @@
     list().setFocus();
     EXPECT_EQ(names(), "HBE");
     select({2});
-    // A snapshot of the program records, taken so the move can be shown to touch the favourite
-    // list only.
-    const std::string records(reinterpret_cast<const char*>(doc->astTVProgram), sizeof doc->astTVProgram);
+    // Taken so the move can be shown to leave the program records alone.
+    const TableSnapshot before(*doc);
     testdb::ExpectUndoRedoExact(*doc, [&] { press(Qt::Key_Up, Qt::AltModifier); });
     EXPECT_EQ(names(), "HEB");
     EXPECT_EQ(testdb::FavEntries(*doc, 0, kTV), (std::vector<uint32_t>{key(20, 8), key(10, 5), key(20, 2)}));
-    EXPECT_EQ(std::memcmp(records.data(), doc->astTVProgram, records.size()), 0) << "no record moved";
+    EXPECT_TRUE(before.RecordsMatch(*doc)) << "no record moved";
 
 }
 
@@ -190,10 +252,10 @@
     // Cut only marks rows 1 and 2. The tables stay byte for byte the same and there is nothing to
     // undo.
     select({1, 2});
-    const std::string before = tables();
+    const TableSnapshot before(*doc);
     press(Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(list().MarkedRows(), (Rows{1, 2}));
-    EXPECT_EQ(tables(), before) << "Cut removes nothing";
+    EXPECT_TRUE(before.Matches(*doc)) << "Cut removes nothing";
     EXPECT_FALSE(doc->History().CanUndo());
 
     // Paste puts B and C before the current row G. The result is A, D, E, F, B, C, G…, so the
@@ -272,9 +334,9 @@
         d.reject();
         return d.result();
     };
-    const std::string before = tables();
+    const TableSnapshot before(*doc);
     press(Qt::Key_M, Qt::ControlModifier);
-    EXPECT_EQ(tables(), before);
+    EXPECT_TRUE(before.Matches(*doc));
 }
 
 // ---- the Delete key -----------------------------------------------------------------------
